In the recent files menu, two data files with the same name from different folders get entries that differ only by number, and two such ages files get identical entries. Show the folder beside the name in those cases, so the user opens the right file. Other entries keep their text.

RebuildRecentMenu labels each entry with the result of QFileInfo(f).fileName() only. The whole path goes into the status tip and the tool tip, so the label itself loses the folder. People who keep one data file per year or per product under a fixed name can easily have such files in the list together. With /home/u/2024/fleet.txt and /home/u/2023/fleet.txt as the two recent data files, the texts are "&1 fleet.txt" and "&2 fleet.txt", and only the order hints at which is which. Ages files have no digit at all, so two of them with the same name read exactly alike.

I want the label to carry the folder only when the name alone is ambiguous. Relying on the tips means hovering over each entry in turn, and whether a menu shows them at all probably depends on further set-up. Putting the full path in every label would make the menu wide for no gain in the usual case. The last folder name alone is not enough either, because 2023/north/fleet.txt and 2024/north/fleet.txt would still look the same. So the whole folder follows the name in brackets, and the example becomes "&1 fleet.txt (/home/u/2024)" and "&2 fleet.txt (/home/u/2023)". A list holding only /home/u/2024/fleet.txt still gives "&1 fleet.txt".

Each list is compared within itself: the ages files stand under their own section title, so a data file and an ages file that share a name are already told apart. I compare the names as ShownFileName returns them, since that is what the user reads. A folder can contain an ampersand, which a menu takes as a mnemonic mark, so it is doubled in the folder part. The name is passed on as it is today. The label needs no new translatable text, and the object names, the tips and the path each action opens do not change.

A test should remember two files of the same name in different folders and check that both action texts contain their own folder, then check that a file with a unique name keeps the plain text. The same pair of checks belongs to the ages files, because their labels are built in a separate loop.

@@ -42,6 +42,20 @@
     // The name's bytes as the URL carries them (a byte that is not UTF-8 stays
     // percent-encoded there and is kept).
     return FileNameFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// The menu text of a recent file: its name, followed by its folder when another file
+// of the same list is shown under that name too.
+QString RecentText(const QString& file, const QStringList& files) {
+    const QFileInfo info(file);
+    const QString name = ShownFileName(info.fileName());
+    for (const QString& other : files) {
+        if (other == file || ShownFileName(QFileInfo(other).fileName()) != name) continue;
+        // A menu takes a single '&' as the mark of a mnemonic.
+        const QString folder = ShownFileName(info.path()).replace(QLatin1Char('&'), QLatin1String("&&"));
+        return QStringLiteral("%1 (%2)").arg(name, folder);
+    }
+    return name;
 }
 
 // A warranty end-time file: named as its dialog offers them (gar*.txt), or a title
@@ -142,8 +156,7 @@
     for (const QString& f : files) {
         // "1 demo-fleet.txt" with the whole path in the status tip; the first nine by their digit.
         ++n;
-        QAction* a =
-            recentMenu_->addAction(QStringLiteral("&%1 %2").arg(n).arg(ShownFileName(QFileInfo(f).fileName())));
+        QAction* a = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(n).arg(RecentText(f, files)));
         a->setObjectName(QStringLiteral("actRecent%1").arg(n));
         a->setStatusTip(ShownFileName(f));
         a->setToolTip(ShownFileName(f));
@@ -156,7 +169,7 @@
         int k = 0;
         for (const QString& f : ages) {
             ++k;
-            QAction* a = recentMenu_->addAction(ShownFileName(QFileInfo(f).fileName()));
+            QAction* a = recentMenu_->addAction(RecentText(f, ages));
             a->setObjectName(QStringLiteral("actRecentAges%1").arg(k));
             a->setStatusTip(ShownFileName(f));
             a->setToolTip(ShownFileName(f));
